The notify tests look at only the first datagram that the local receiver gets. A duplicate or stray extra message goes unnoticed, and an empty datagram looks the same as none. No case sends several messages in a row to one socket, and none switches NOTIFY_SOCKET while two receivers are listening. The successful sends should be compared with everything that arrived, for the path socket and the abstract one. Also cover the order and separation of consecutive messages, and show that each message goes to the socket named at that moment, or nowhere when the variable is unset. A supervisor acts on every message it gets, so extra or misdirected ones matter.

The receiver in these tests is a non-blocking datagram socket, and Next() does a single recv on it. It returns the bytes when recv gives a positive count and an empty string otherwise. SendsToPathAndAbstractSockets sends one message, calls Next() once and compares the text. That proves the expected message came first. It says nothing about what else is in the queue, because the receiver goes out of scope at the end of the loop body and whatever is left disappears with it.

The return value of Next() has a second weakness. Zero bytes and an error both become an empty string. For a datagram socket these are different facts: a zero count means that an empty message really arrived, while an error on this non-blocking socket normally means that nothing is waiting. So even a second call to Next() that expects an empty string would not prove that the queue is empty. The receiver therefore needs a different result type, not just one more call in the test.

A concrete example shows the gap. Suppose NotifySupervisor sends "READY=1\nSTATUS=ok" twice for one call. Today Next() returns "READY=1\nSTATUS=ok", the comparison holds, and the second copy is never read. With the queue read to its end, the result is a list of two equal strings. The expected list has one entry, so the check fails. In the same way, a message followed by an empty datagram passes today, while the new result holds the text and then an empty string, which is not equal to the one-entry list.

I replace Next() with Waiting(), which calls recv until it returns a negative value and adds one string for each datagram, including those of length zero. The loop ends because the socket is created with SOCK_NONBLOCK, so recv fails once the queue is empty. A closed or invalid descriptor also makes recv fail, so it yields an empty list and cannot hang the test. The comment at the socket call describes the behaviour of Next(), so it has to describe the new stopping rule instead. The buffer stays at 1024 bytes, which is far more than any message these tests send.

I considered keeping Next() and adding a separate check for an empty queue. That would leave two ways to read the socket, and each test would have to remember the second one. A list compared with EXPECT_EQ states the whole expectation at once, and on failure gtest prints both lists, which shows directly whether a message is missing, repeated or out of place. A short alias, Messages, keeps those comparisons readable.

The header promises that each call sends one message, and several calls in a row are the natural way to test that. After the existing check, the loop now sends "STATUS=loading", "READY=1" and "STOPPING=1" without reading in between, and then expects exactly that list. If two calls were joined into one datagram, the list would have fewer entries. If the order changed, the entries would not match. Linux keeps local datagrams in order and does not drop them silently, so this is a fair expectation. Three messages also fit easily in the default queue of such a socket.

The other gap concerns the destination. The existing loop does use two names, but the first receiver is already destroyed when the second name is set. A message that went to both sockets, or to an earlier one, would have no listener there to reveal it. The new case keeps a path receiver and an abstract receiver open together and changes the variable between calls. "STATUS=one" goes to the path socket, "STATUS=two" to the abstract one, and "STATUS=three" to the path socket again after the inner scope restores the old value.

Between those sends, the same case unsets the variable and sends "STATUS=lost", which must return false. Both receivers are still open at that point, so the final comparison also shows that the message did not reach the last socket that worked. The path receiver must hold "STATUS=one" and "STATUS=three", and the abstract one only "STATUS=two". All of this assumes that the variable is read on every call. That is probably so, because the existing loop already changes it within one process and expects both messages to arrive.

Both cases need the same two names, so I move them into a small function, SocketNames, together with the comment about the process id. The names themselves stay the same. The tests within one process can share the abstract name, because a receiver closes its socket in its destructor and the kernel then frees the name. The path lies in a folder that each test creates afresh, so no leftover socket file gets in the way of bind.

I also include string and vector directly. Until now, std::string reaches this file through SysTestFolder.h, and the new alias uses both types by name. None of the present expectations is loosened: the first comparison still requires the exact text "READY=1\nSTATUS=ok", and now also requires that it is the only datagram. The check for a path that nobody listens on stays as it is, because it is about the return value alone and has no receiver to inspect.

@@ -12,12 +12,17 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// One entry for each datagram, oldest first.
+using Messages = std::vector<std::string>;
 
 // A datagram socket bound to a path or an abstract name; the messages it got.
 class Receiver
@@ -25,8 +30,8 @@
 public:
     explicit Receiver(const std::string& name)
     {
-        // Non-blocking, so Next() gives an empty string when nothing has arrived instead of
-        // hanging the test.
+        // Non-blocking, so Waiting() stops when the queue is empty instead of hanging the
+        // test.
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -40,24 +45,34 @@
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     }
     ~Receiver() { ::close(fd); }
-    std::string Next()
+    // Takes everything that has arrived. An empty datagram is an entry too, so it is not mistaken
+    // for silence.
+    Messages Waiting()
     {
+        Messages messages;
         char buffer[1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) >= 0)
+            messages.emplace_back(buffer, static_cast<std::size_t>(n));
+        return messages;
     }
 
     int fd;
     bool bound = false;
 };
 
+// A path in the folder, then an abstract name.
+std::vector<std::string> SocketNames(const SysTestFolder& folder)
+{
+    // Abstract names are not tied to a folder, so the process id keeps two runs at the same time
+    // apart.
+    return {folder.Path() + "/notify", "@suite-notify-test-" + std::to_string(::getpid())};
+}
+
 TEST(SupervisorNotifyTest, SendsToPathAndAbstractSockets)
 {
     SysTestFolder folder;
-    // Abstract names are not tied to a folder, so the process id keeps two runs at the same time
-    // apart.
-    const std::string names[] = {folder.Path() + "/notify", "@suite-notify-test-" + std::to_string(::getpid())};
-    for (const std::string& name : names)
+    for (const std::string& name : SocketNames(folder))
     {
         SCOPED_TRACE(name);
         Receiver receiver(name);
@@ -65,7 +80,12 @@
         ScopedEnvironment socket("NOTIFY_SOCKET", name.c_str());
         EXPECT_TRUE(platform::HasSupervisor());
         EXPECT_TRUE(platform::NotifySupervisor("READY=1\nSTATUS=ok"));
-        EXPECT_EQ(receiver.Next(), "READY=1\nSTATUS=ok");
+        EXPECT_EQ(receiver.Waiting(), Messages{"READY=1\nSTATUS=ok"});
+        // Calls in a row stay separate messages, in the order they were made.
+        const Messages sent = {"STATUS=loading", "READY=1", "STOPPING=1"};
+        for (const std::string& message : sent)
+            EXPECT_TRUE(platform::NotifySupervisor(message));
+        EXPECT_EQ(receiver.Waiting(), sent);
     }
 }
 
@@ -88,4 +108,29 @@
     EXPECT_FALSE(platform::NotifySupervisor("READY=1"));
 }
 
+TEST(SupervisorNotifyTest, EachCallFollowsTheVariable)
+{
+    SysTestFolder folder;
+    const std::vector<std::string> names = SocketNames(folder);
+    // Both listen the whole time, so a message to the wrong one is seen.
+    Receiver first(names[0]);
+    Receiver second(names[1]);
+    ASSERT_TRUE(first.bound);
+    ASSERT_TRUE(second.bound);
+    ScopedEnvironment outer("NOTIFY_SOCKET", names[0].c_str());
+    EXPECT_TRUE(platform::NotifySupervisor("STATUS=one"));
+    {
+        ScopedEnvironment inner("NOTIFY_SOCKET", names[1].c_str());
+        EXPECT_TRUE(platform::NotifySupervisor("STATUS=two"));
+    }
+    {
+        // Without the variable the message goes nowhere, not to the last socket that worked.
+        ScopedEnvironment inner("NOTIFY_SOCKET", nullptr);
+        EXPECT_FALSE(platform::NotifySupervisor("STATUS=lost"));
+    }
+    EXPECT_TRUE(platform::NotifySupervisor("STATUS=three"));
+    EXPECT_EQ(first.Waiting(), (Messages{"STATUS=one", "STATUS=three"}));
+    EXPECT_EQ(second.Waiting(), Messages{"STATUS=two"});
+}
+
 } // namespace
